The fragment tests say that widgets and HTML nodes must stay in the same order, yet after a change they mostly compare two printed lists of ids. A child without an id at the front of the list prints nothing, several tree operations look only at the node side, and broken parent, sibling or widget-to-node links go unseen. Make these order checks confirm that both trees really agree, link by link. Also cover fragments with several elements inserted mid-list, fragments mixed with moves and removals, and receivers nested inside the list. Keep the existing expectations.

The fixture's order checks rest on two helpers. widgetIds joins the ids of the list's child widgets with blanks, and nodeIds does the same for the children of the list's HTML node. A test calls one or both and compares the strings. That catches a child in the wrong place, but it reduces two linked trees to text, and several kinds of damage do not change that text.

The first gap is in the printing itself. Both helpers add a separator only when out is not empty. If the first child has no id, out is still empty after it, and the next child is printed as if it were the first. Suppose the node list is a node without id followed by l1, l2 and l3. nodeIds gives "l1 l2 l3", exactly what a correct list gives. The same stray node between l1 and l2 would give two blanks in a row and be noticed, so whether it is caught depends on its position.

The removal test shows how this matters. Its last row expects row.left to be "" once "li, b" has removed everything. A leftover node without an id prints "" as well, so that row would pass with a node still in the list. If a child without an id is printed as "-", the leftover gives "-", and the node in front of l1 gives "- l1 l2 l3". Both strings then differ from what the tests expect.

The second gap is that the tree operation test reads only nodeIds after raiseChild, lowerChild, reorderChildren and destroy. Only the moveChildToIndex step compares both sides. If raiseChild moved the node of l1 but left its widget first, the widgets would be "l1 l2 l3" and the nodes "l2 l3 l1", and the present check would accept that because it never asks for the widgets.

The third gap is the links. HtmlNode keeps a parent, a previous and a next sibling, the widget it belongs to, and cached positions among its siblings. Each of these can go wrong while the order of the children vector is right. The insertion test does compare one node with its widget, for the item at index 1, but that is one link in one direction for one child.

I therefore want a single check that takes a parent widget and the expected ids, and then follows the children pairwise. It first compares both strings, so every expectation that the pairs of lines state today is still stated. Then it requires, for each position, that widget and node refer to each other, that both have the right parent, that the sibling links follow the order, and that the node's positions match.

The positions deserve a word because they are cached. getElementIndex numbers the children on the first read and keeps the numbers until the list changes. A stale number can appear only if someone read it before the change. Since the check reads it every time, each call prepares the next one: the numbers cached before raiseChild are the ones that would be wrong afterwards. For the same reason I run the check once in SetUp, before the recorded calls are cleared, so that the first change in every test already meets filled caches.

The check also looks each child up from the page's root by its id and requires the same node. Selector lookups go through tables that the top node keeps, and those have to follow when nodes are linked, moved and taken out. A few tests already look up single ids, but doing it for each child after each change costs little in lists of this size.

I could have written these conditions as a row of EXPECT lines inside a void helper. A failure would then be reported at the helper's own line, and with several calls in one test it would not be clear which step broke. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the line of the test, and the message can name the child, its index and the link that is wrong. Once one link is broken the others tend to follow, so it returns at the first mismatch.

Walking both trees to the leaves is another option, and I decide against it. Text and script nodes need not have a widget each, so a recursive comparison would need rules about which nodes have no counterpart, and I would be guessing those rules. Taking the parent as an argument gives most of the benefit: a nested receiver whose children are all elements with ids can be checked the same way as the list.

With that in place, the missing situations are short to write. Inserting two items at positions 1, 3 and 6 in turn has to end in "a1 a2 b1 b2 l1 c1 c2 l2 l3". The last step counts a1, a2, b1, b2 and l1 as the first five children, so position 6 lies just before l2. A second test mixes append, lowerChild, insert, moveChildToIndex, remove and raiseChild, because a fragment's position must be counted in the order the list has at that moment and not in the order it was loaded with.

The nested test puts a box with two elements into l2 and inserts a third between them. The list must not change, the box must keep "b1 b3 b2" when l2 is raised, and everything inside it must disappear from lookups when l2 is destroyed. I also extend two existing tests. html has to destroy the old item and be repeatable with several elements, and after a failed append the same id must be free for a good fragment.

I stay away from behaviour I cannot derive. I do not test positions beyond the end of the list, a receiver's insert position after an exception, or removeChild without destruction, since what those should give still has to be checked in the implementation. For the destroyed l1 I only ask that its node's indexInParent is -1, which its declaration promises for a node that is not among a parent's children.

The two string helpers remain, now with the parent as a parameter, because their output makes the best first line of a failure message. Their direct comparisons in the tests all become calls of the new check, so there is one way to ask about order. The comment in the fragment test that speaks of an extra blank becomes wrong with the new printing, so it has to name "-" instead, and the fixture's comment has to describe the link check too.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test starts from a freshly loaded page whose list holds l1, l2 and l3. The two id helpers
-// print the child order of the widget tree and of the node tree, so a mismatch shows as different
-// strings.
+// print the child order of the widget tree and of the node tree; holds compares both with the
+// expected ids and then follows the links between the trees, which the ids alone don't show.
 class HtmlFragmentTest : public HtmlWidgetTest
 {
 protected:
@@ -36,25 +36,70 @@
         m_list = g_html.getRootWidget(m_page);
         ASSERT_TRUE(m_list);
         ASSERT_EQ(m_list->getId(), "list");
+        // This also reads the cached positions of the nodes, so the first change of a test already
+        // has something to reset.
+        ASSERT_TRUE(listHolds("l1 l2 l3"));
         // Reading the recorded calls also clears them, so a test sees only what happens after
         // loading.
         calls();
     }
 
-    std::string widgetIds() const
+    // A child without an id prints as "-", so that it shows at any position, the first included.
+    static void addId(std::string& out, const std::string& id)
+    {
+        out += out.empty() ? "" : " ";
+        out += id.empty() ? "-" : id;
+    }
+    static std::string widgetIds(const UIWidgetPtr& parent)
     {
         std::string out;
-        for (const UIWidgetPtr& child : m_list->getChildren())
-            out += (out.empty() ? "" : " ") + child->getId();
+        for (const UIWidgetPtr& child : parent->getChildren())
+            addId(out, child->getId());
         return out;
     }
-    std::string nodeIds() const
+    static std::string nodeIds(const UIWidgetPtr& parent)
     {
         std::string out;
-        for (const HtmlNodePtr& child : m_list->getHtmlNode()->children)
-            out += (out.empty() ? "" : " ") + child->getAttr("id");
+        for (const HtmlNodePtr& child : parent->getHtmlNode()->children)
+            addId(out, child->getAttr("id"));
         return out;
     }
+
+    // Whether the parent has exactly these children, in this order, in both trees, and every link
+    // of a child agrees with its place. All children must be elements with an id.
+    ::testing::AssertionResult holds(const UIWidgetPtr& parent, const std::string& ids) const
+    {
+        const std::string widgets = widgetIds(parent);
+        const std::string nodes = nodeIds(parent);
+        if (widgets != ids || nodes != ids)
+            return ::testing::AssertionFailure()
+                   << "expected \"" << ids << "\", widgets are \"" << widgets << "\", nodes are \"" << nodes << "\"";
+
+        const HtmlNodePtr top = parent->getHtmlNode();
+        const HtmlNodePtr root = g_html.getPage(m_page)->root;
+        HtmlNodePtr previous;
+        size_t i = 0;
+        for (const UIWidgetPtr& widget : parent->getChildren()) {
+            const HtmlNodePtr node = top->children[i];
+            const auto fail = [&] { return ::testing::AssertionFailure() << "\"" << widget->getId() << "\" at index " << i << ": "; };
+            if (widget->getHtmlNode() != node || node->widget != widget)
+                return fail() << "widget and node don't refer to each other";
+            if (widget->getParent() != parent || node->parent.lock() != top)
+                return fail() << "widget or node has another parent";
+            if (node->prevSibling.lock() != previous || (previous && previous->nextSibling.lock() != node))
+                return fail() << "the sibling links don't follow the order";
+            if (node->indexInParent() != static_cast<int64_t>(i) || node->getElementIndex() != static_cast<int32_t>(i + 1))
+                return fail() << "the node's position is wrong";
+            if (root->querySelector("#" + node->getAttr("id")) != node)
+                return fail() << "the page's root doesn't find the node by its id";
+            previous = node;
+            ++i;
+        }
+        if (previous && previous->nextSibling.lock())
+            return ::testing::AssertionFailure() << "the last node still has a next sibling";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult listHolds(const std::string& ids) const { return holds(m_list, ids); }
 
     uint32_t m_page = 0;
     UIWidgetPtr m_list;
@@ -67,8 +112,7 @@
     // node's children. The blanks around the markup produce no widget.
     const UIWidgetPtr added = m_list->insert(2, "  <li id=\"n\">new</li>\n");
     ASSERT_TRUE(added);
-    EXPECT_EQ(widgetIds(), "l1 n l2 l3");
-    EXPECT_EQ(nodeIds(), "l1 n l2 l3");
+    EXPECT_TRUE(listHolds("l1 n l2 l3"));
     EXPECT_EQ(m_list->getHtmlNode()->children[1], added->getHtmlNode());
     // The top element keeps its id, the receiver its HTML id.
     EXPECT_EQ(added->getId(), "n");
@@ -78,11 +122,81 @@
 
     const UIWidgetPtr first = m_list->prepend("<li id=\"p\">p</li>");
     ASSERT_TRUE(first);
-    EXPECT_EQ(widgetIds(), "p l1 n l2 l3");
-    EXPECT_EQ(nodeIds(), "p l1 n l2 l3");
+    EXPECT_TRUE(listHolds("p l1 n l2 l3"));
     // After the call no insert position is left behind on the receiver that could misplace a later
     // append.
     EXPECT_EQ(m_list->getHtmlInsertIndex(), -1);
+}
+
+TEST_F(HtmlFragmentTest, SeveralTopNodesStayTogetherAtTheInsertPosition)
+{
+    // The rows build on one another: each position counts the items of the rows before it.
+    const struct
+    {
+        int32_t index;
+        const char* name;
+        const char* ids;
+    } rows[] = {
+        {1, "a", "a1 a2 l1 l2 l3"},
+        {3, "b", "a1 a2 b1 b2 l1 l2 l3"},
+        {6, "c", "a1 a2 b1 b2 l1 c1 c2 l2 l3"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = row.name;
+        const UIWidgetPtr last = m_list->insert(row.index, "<li id=\"" + name + "1\">1</li><li id=\"" + name + "2\">2</li>");
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->getId(), name + "2");
+        EXPECT_TRUE(listHolds(row.ids));
+        EXPECT_EQ(m_list->getHtmlInsertIndex(), -1);
+    }
+}
+
+TEST_F(HtmlFragmentTest, FragmentPositionsFollowMovesAndRemovals)
+{
+    const UIWidgetPtr a = m_list->append("<li id=\"a\">a</li>");
+    ASSERT_TRUE(a);
+    m_list->lowerChild(a);
+    EXPECT_TRUE(listHolds("a l1 l2 l3"));
+    // Position 2 is now behind a, not behind l1 as in the loaded page.
+    const UIWidgetPtr b = m_list->insert(2, "<li id=\"b\">b</li>");
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(listHolds("a b l1 l2 l3"));
+    m_list->moveChildToIndex(m_list->getChildById("l3"), 1);
+    EXPECT_TRUE(listHolds("l3 a b l1 l2"));
+    EXPECT_EQ(m_list->remove("#a"), 1u);
+    EXPECT_TRUE(listHolds("l3 b l1 l2"));
+    // The removed item no longer counts.
+    ASSERT_TRUE(m_list->insert(3, "<li id=\"c\">c</li>"));
+    EXPECT_TRUE(listHolds("l3 b c l1 l2"));
+    m_list->raiseChild(b);
+    EXPECT_TRUE(listHolds("l3 c l1 l2 b"));
+    ASSERT_TRUE(m_list->append("<li id=\"d\">d</li>"));
+    EXPECT_TRUE(listHolds("l3 c l1 l2 b d"));
+}
+
+TEST_F(HtmlFragmentTest, ANestedReceiverKeepsItsChildrenWhenItsParentMoves)
+{
+    const UIWidgetPtr l2 = m_list->getChildById("l2");
+    ASSERT_TRUE(l2);
+    const UIWidgetPtr box = l2->append("<div id=\"box\"><b id=\"b1\">1</b><b id=\"b2\">2</b></div>");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(holds(box, "b1 b2"));
+    // The position counts among the children of the box; the list above it stays as it was.
+    ASSERT_TRUE(box->insert(2, "<b id=\"b3\">3</b>"));
+    EXPECT_TRUE(holds(box, "b1 b3 b2"));
+    EXPECT_TRUE(listHolds("l1 l2 l3"));
+
+    // Moving l2 takes its nodes out of their place and back in; those below it must still be found.
+    m_list->raiseChild(l2);
+    EXPECT_TRUE(listHolds("l1 l3 l2"));
+    EXPECT_TRUE(holds(box, "b1 b3 b2"));
+
+    l2->destroy();
+    EXPECT_TRUE(listHolds("l1 l3"));
+    const HtmlNodePtr root = g_html.getPage(m_page)->root;
+    for (const char* selector : {"#box", "#b1", "#b2", "#b3"})
+        EXPECT_EQ(root->querySelector(selector), nullptr) << selector;
 }
 
 TEST_F(HtmlFragmentTest, EveryTopNodeOfAFragmentIsLinkedAndStyledInOrder)
@@ -91,10 +205,8 @@
     ASSERT_TRUE(last);
     // With several top elements the call returns the widget of the last one.
     EXPECT_EQ(last->getId(), "b");
-    EXPECT_EQ(widgetIds(), "l1 l2 l3 a b");
-    // The comment between the items leaves no node; one without an id would show up here as an
-    // extra blank.
-    EXPECT_EQ(nodeIds(), "l1 l2 l3 a b");
+    // The comment between the items leaves no node; one without an id would show up here as "-".
+    EXPECT_TRUE(listHolds("l1 l2 l3 a b"));
     const std::vector<UIWidgetPtr> styled = {m_list->querySelector("#a"), m_list->querySelector("#b")};
     for (const UIWidgetPtr& widget : styled) {
         ASSERT_TRUE(widget);
@@ -106,8 +218,7 @@
 
     m_list->prepend("<li id=\"m1\">1</li><li id=\"m2\">2</li>");
     // The position moves on with each top node; inserting both at the front would give "m2 m1".
-    EXPECT_EQ(widgetIds(), "m1 m2 l1 l2 l3 a b");
-    EXPECT_EQ(nodeIds(), "m1 m2 l1 l2 l3 a b");
+    EXPECT_TRUE(listHolds("m1 m2 l1 l2 l3 a b"));
     EXPECT_EQ(m_list->querySelectorAll("li").size(), 7u);
 }
 
@@ -127,10 +238,19 @@
 
 TEST_F(HtmlFragmentTest, HtmlReplacesTheChildren)
 {
+    const UIWidgetPtr l1 = m_list->getChildById("l1");
+    ASSERT_TRUE(l1);
     const UIWidgetPtr added = m_list->html("<li id=\"z\">z</li>");
     ASSERT_TRUE(added);
-    EXPECT_EQ(widgetIds(), "z");
-    EXPECT_EQ(nodeIds(), "z");
+    EXPECT_TRUE(listHolds("z"));
+    EXPECT_TRUE(l1->isDestroyed());
+    // A second call replaces what the first one made, and a later append goes behind its items.
+    const UIWidgetPtr last = m_list->html("<li id=\"y1\">1</li><li id=\"y2\">2</li>");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->getId(), "y2");
+    EXPECT_TRUE(listHolds("y1 y2"));
+    ASSERT_TRUE(m_list->append("<li id=\"y3\">3</li>"));
+    EXPECT_TRUE(listHolds("y1 y2 y3"));
     // The old item must also be gone from lookups that start at the page's root.
     EXPECT_EQ(g_html.getPage(m_page)->root->querySelector("#l1"), nullptr);
 }
@@ -204,8 +324,7 @@
         EXPECT_EQ(m_list->remove(row.selector), row.count);
         for (const UIWidgetPtr& widget : matched)
             EXPECT_TRUE(widget->isDestroyed());
-        EXPECT_EQ(widgetIds(), row.left);
-        EXPECT_EQ(nodeIds(), row.left);
+        EXPECT_TRUE(listHolds(row.left));
     }
     EXPECT_EQ(g_html.getPage(m_page)->root->querySelector("#inner"), nullptr);
 }
@@ -215,9 +334,12 @@
     // The item comes before the stylesheet that can't be loaded, so work done before the exception
     // has to be undone as well.
     EXPECT_THROW(m_list->append("<html><li id=\"e\">e</li></html><link rel=\"stylesheet\" href=\"missing.css\">"), stdext::exception);
-    EXPECT_EQ(widgetIds(), "l1 l2 l3");
-    EXPECT_EQ(nodeIds(), "l1 l2 l3");
+    EXPECT_TRUE(listHolds("l1 l2 l3"));
     EXPECT_EQ(g_html.pageCount(), 1u);
+    // The id of the failed item is free again for a fragment that can be built.
+    EXPECT_EQ(g_html.getPage(m_page)->root->querySelector("#e"), nullptr);
+    ASSERT_TRUE(m_list->append("<li id=\"e\">e</li>"));
+    EXPECT_TRUE(listHolds("l1 l2 l3 e"));
 }
 
 TEST_F(HtmlFragmentTest, TreeOperationsAreMirroredInTheDom)
@@ -228,19 +350,20 @@
     ASSERT_TRUE(l1 && l2 && l3);
     // Raising moves a child to the end of the list and lowering moves it to the front.
     m_list->raiseChild(l1);
-    EXPECT_EQ(nodeIds(), "l2 l3 l1");
+    EXPECT_TRUE(listHolds("l2 l3 l1"));
     m_list->lowerChild(l1);
-    EXPECT_EQ(nodeIds(), "l1 l2 l3");
+    EXPECT_TRUE(listHolds("l1 l2 l3"));
     // The index counts from 1 here too, so l3 becomes the second child.
     m_list->moveChildToIndex(l3, 2);
-    EXPECT_EQ(widgetIds(), "l1 l3 l2");
-    EXPECT_EQ(nodeIds(), "l1 l3 l2");
+    EXPECT_TRUE(listHolds("l1 l3 l2"));
     m_list->reorderChildren({l2, l1, l3});
-    EXPECT_EQ(nodeIds(), "l2 l1 l3");
+    EXPECT_TRUE(listHolds("l2 l1 l3"));
 
     // A destroyed widget takes its node, and the nodes below it, out of the page.
+    const HtmlNodePtr l1Node = l1->getHtmlNode();
     l1->destroy();
-    EXPECT_EQ(nodeIds(), "l2 l3");
+    EXPECT_TRUE(listHolds("l2 l3"));
+    EXPECT_EQ(l1Node->indexInParent(), -1);
     // The widget object survives through the local pointer, but it no longer refers to its node.
     EXPECT_EQ(l1->getHtmlNode(), nullptr);
     const HtmlNodePtr root = g_html.getPage(m_page)->root;
